The spline tests never give DPPDER or DPPITG the optional `remembered` piece, so a wrong result caused by where the interval search starts would go unnoticed. Check that derivatives at break points and integrals come out right from different starting pieces, and that DPPDER leaves the piece it found.

DPPDER and DPPITG take an optional `remembered` argument, which is where the interval search starts and what it leaves for the next call. The integral loop goes through DCSITG, which takes the spline itself, so the test has no say in the starting piece. The search is exercised directly through `pp_interval`, but there `left` is simply carried from one call to the next. The lookup of 2.5 starts from 4, because the lookup of 99.0 has just left that value, so in these direct calls this point is only reached by searching downwards.

A starting piece is only a guess and must not influence the result. For the integrals I call DPPITG on the same `limits`, once starting from piece 1 and once from the last piece, `s.nintv()`. The expected value and tolerance are those already used for DCSITG, so I give them the names `exact` and `itol` and use them for both routines. I prefer the exact integral to a comparison of DPPITG with DCSITG, since the latter probably relies on the former and the two could then be wrong together. Both end pieces are enough here, because they make the search run in either direction.

At the break points I want each combination of starting piece 1 to 4 and target piece `j` from 1 to 4. The third derivative suits this, because it is the constant coefficient `s.CSCOEF[4 * (j - 1) + 3]` of the piece, and a search that stops one piece off returns the neighbour's coefficient. For `j` = 3, a start of 1 has to move up and a start of 4 has to move down, and both must return `s.CSCOEF[11]` and leave `piece` at 3. At present the direct `pp_interval` calls look up 2.5 from 4 alone.

Each call gets a fresh `piece` set from `first`, otherwise the value left by one call would become the start of the next and the combinations would not be covered. I check the value left behind for DPPDER only. An integral has two limits, and which of them determines the remembered piece is not something I want to fix in a test. All starting pieces lie within the valid range, since the meaning of a guess outside it would still have to be checked. The existing check that `cs.lines()` is empty comes after the integral loop, so it also confirms that the DPPITG calls print no message.

@@ -75,10 +75,17 @@
       EXPECT_NEAR(DCSVAL(sim, t, s.nintv(), s), p(t), tol(0, t));
     }
     const double limits[][2] = {{-1.0, 2.0}, {0.2, 0.25}, {2.0, -1.0}, {-1.7, 2.9}, {0.5, 0.5}};
-    for (const auto& ab : limits)
-      EXPECT_NEAR(DCSITG(sim, ab[0], ab[1], s.nintv(), s), P(ab[1]) - P(ab[0]),
-                  (std::fabs(ab[1] - ab[0]) + 1.0) * std::max(tol(0, ab[0]), tol(0, ab[1])))
-          << ab[0] << " " << ab[1];
+    for (const auto& ab : limits) {
+      const double exact = P(ab[1]) - P(ab[0]);
+      const double itol = (std::fabs(ab[1] - ab[0]) + 1.0) * std::max(tol(0, ab[0]), tol(0, ab[1]));
+      EXPECT_NEAR(DCSITG(sim, ab[0], ab[1], s.nintv(), s), exact, itol) << ab[0] << " " << ab[1];
+      // The general routine, its interval search started at either end piece.
+      for (std::int32_t first : {1, s.nintv()}) {
+        std::int32_t piece = first;
+        EXPECT_NEAR(DPPITG(sim, ab[0], ab[1], 4, s.nintv(), s.BREAK, s.CSCOEF, &piece), exact, itol)
+            << ab[0] << " " << ab[1] << " from piece " << first;
+      }
+    }
     EXPECT_TRUE(cs.lines().empty());
   }
 }
@@ -187,6 +194,14 @@
   EXPECT_EQ(left, 4);
   pp_interval(4, 4, s.BREAK, 2.5, left);
   EXPECT_EQ(left, 3);
+  // Wherever the search starts, it finds the same piece and leaves it.
+  for (std::int32_t first = 1; first <= 4; ++first) {
+    for (int j = 1; j <= 4; ++j) {
+      std::int32_t piece = first;
+      EXPECT_EQ(DPPDER(sim, 3, x[j - 1], 4, 4, s.BREAK, s.CSCOEF, &piece), s.CSCOEF[4 * (j - 1) + 3]);
+      EXPECT_EQ(piece, j) << "from piece " << first;
+    }
+  }
 }
 
 TEST(CubicSpline, EqualAbscissaeStopTheRunFromDC1SOR) {
